The sampling tests work only with animations whose keys start at time 0 and number one or two per kind. That leaves the choice of the right pair of keys almost unchecked: a sampler that always used the first two keys, or mishandled the time before a late first key, could still pass. Please cover position, rotation and matrix animations with three unevenly spaced keys, position keys that begin after time 0, and a local matrix built from single keys at a later time. Real model files probably contain such animations, so a regression there should fail a test.

The animations in these tests are about as small as they can be. matrixAnimation ends with a key at time 100, the slerp test samples time 50 between two rotation keys, and the composition test gives each kind one key at time 0 and samples at time 0. With so few keys, there is hardly any wrong pair to pick. The tests therefore check the blending and the wrapping well, but say little about which keys are blended.

That choice is made in findKeySpan in models/XAnimation.h. It wraps the time at the last key's time, walks forward while a key's time is less than the wrapped time, and returns two indices and a fraction. When the walk stops at index 0, both indices are 0 and the fraction is 0, so the first key is held. The samplers probably all go through this function, so an indexing mistake there would affect every kind of key at once.

One example shows the first gap. Take position keys at 0, 100 and 300 with values (0,0,0), (10,0,0) and (10,20,0), and sample at time 200. The present findKeySpan gives indices 1 and 2 with fraction 0.5, which makes (10,10,0). A version stuck on the first two keys would compute a fraction of 2 and extrapolate to (20,0,0). With two keys from time 0, such a version gives correct results, so the present cases cannot tell the two apart.

The time before the first key is the second gap. Suppose findKeySpan paired the first key with the last one there, as if the animation looped smoothly. For keys at 0 and 100, sampling at 100 wraps to 0, the fraction from the last key to the first becomes 1, and the result is still the first key. The present check on the last key's own time would pass. For keys at 40 and 140 with x values 3 and 13, time 10 would give a fraction of 1.3 and x = 0, whereas the present function holds x = 3. A late first key is what makes this mistake show up.

I want the spacing to be uneven as well. With keys at 0, 100 and 300, the second span is twice as long as the first, so a fraction divided by the wrong span length gives a wrong value. Time 150 is a quarter of the way through the second span and must give (10,5,0). Letting the path turn from x to y at the middle key also helps, because a wrong pair then moves the point along the wrong axis.

I check findKeySpan directly as well as through the samplers. The direct check pins the indices and the fraction, so a failure points at the search itself. The sampler checks pin what callers actually receive. A key's own time deserves an explicit check: time 100 belongs to the end of the first span, with indices 0 and 1 and fraction 1, because the walk uses a strict comparison. Both neighbouring spans meet at the same value there, so only the direct check can pin which one is chosen.

For matrix keys, I add a third key to the result of matrixAnimation inside a new test and leave the helper alone, so the existing matrix cases keep their inputs. The midpoint of the second span is 200. Times 199 and 200 must keep x = 2, and time 201 must take x = 3. Time 501 wraps to 201 and must also give x = 3. This repeats the existing tie rule at a place where the fraction is no longer simply the time divided by 100.

For rotations, I use identity, a quarter turn and a half turn about z at 0, 100 and 300. Under the row convention stated in the slerp test, a quarter turn sends (1,0,0) to (0,-1,0). At time 200 the rotation is therefore 135 degrees and sends (1,0,0) to (-h,-h,0), where h is the square root of 0.5. Because this result differs from both keys around it, it confirms the pair and the blend together.

A single key at time 0 is a further edge case, because the last key's time is then 0 and there is no span to wrap into. Whatever wrapKeyTime returns, findKeySpan ends up with index 0 twice and fraction 0. The composition test already has such keys for scale, rotation and position, so sampling its local matrix at 75 and expecting the same (10,0,2) covers this cheaply.

I leave out a new case for blended scale keys, since whether sampleScale blends like samplePosition should be checked first. The opening comment gains the rule about times before the first key, because the tests now pin it. Nothing in the program itself has to change: the expected values follow from findKeySpan and from the conventions that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how XAnimation turns position, rotation, scale and matrix keys into a matrix at a time,
  * and how XModel::computePose chains frame matrices into one pose slot. Times past the last key
- * wrap around, and matrix keys step from key to key without blending. Quaternions read from a file
+ * wrap around, times before the first key hold that key, and matrix keys step from key to key
+ * without blending. Quaternions read from a file
  * are stored w first and conjugated. local composes scale, then rotation, then position. The
  * matrices use a row-vector convention, with the translation in element 3 of each glm column.
  */
@@ -34,6 +35,19 @@
     return a;
 }
 
+// Keys at 0, 100 and 300: along x first, then along y over a span twice as long.
+XAnimation cornerAnimation() {
+    XAnimation a;
+    a.positionKeys = {{0, {0, 0, 0}}, {100, {10, 0, 0}}, {300, {10, 20, 0}}};
+    return a;
+}
+
+void expectSpan(KeySpan s, size_t a, size_t b, float f) {
+    EXPECT_EQ(s.a, a);
+    EXPECT_EQ(s.b, b);
+    EXPECT_NEAR(s.f, f, 1e-5f);
+}
+
 } // namespace
 
 TEST(Sampling, TimeBeyondTheLastKeyWrapsInsteadOfClamping) {
@@ -47,6 +61,29 @@
     expectNear(apply(a.samplePosition(100), {}), {0, 0, 0});
 }
 
+TEST(Sampling, PositionsBlendWithinTheSpanTheTimeFallsIn) {
+    const XAnimation a = cornerAnimation();
+    expectSpan(findKeySpan(a.positionKeys, 50), 0, 1, 0.5f);
+    // A key's own time is the end of the span before it.
+    expectSpan(findKeySpan(a.positionKeys, 100), 0, 1, 1.0f);
+    expectSpan(findKeySpan(a.positionKeys, 150), 1, 2, 0.25f);
+    expectNear(apply(a.samplePosition(100), {}), {10, 0, 0});
+    expectNear(apply(a.samplePosition(150), {}), {10, 5, 0});
+    expectNear(apply(a.samplePosition(200), {}), {10, 10, 0});
+    // Time 500 wraps at 300 to 200.
+    expectNear(apply(a.samplePosition(500), {}), {10, 10, 0});
+}
+
+TEST(Sampling, TimeBeforeTheFirstKeyHoldsTheFirstKey) {
+    XAnimation a;
+    a.positionKeys = {{40, {3, 0, 0}}, {140, {13, 0, 0}}};
+    expectSpan(findKeySpan(a.positionKeys, 10), 0, 0, 0.0f);
+    expectNear(apply(a.samplePosition(10), {}), {3, 0, 0});
+    expectNear(apply(a.samplePosition(90), {}), {8, 0, 0});
+    // Time 150 wraps at 140 to 10, before the first key again.
+    expectNear(apply(a.samplePosition(150), {}), {3, 0, 0});
+}
+
 TEST(Sampling, MatrixKeysNeverBlendAndTiesGoToTheEarlierKey) {
     XAnimation a = matrixAnimation();
     // With keys at 0 and 100, time 49 keeps x = 1 and time 51 takes x = 2.
@@ -54,6 +91,16 @@
     EXPECT_FLOAT_EQ(a.sampleMatrix(50)[0][3], 1.0f) << "f = 0.5 keeps the earlier key";
     EXPECT_FLOAT_EQ(a.sampleMatrix(51)[0][3], 2.0f);
     EXPECT_FLOAT_EQ(a.local(51)[0][3], 2.0f) << "matrix keys win over the other kinds";
+}
+
+TEST(Sampling, MatrixKeysStepAtTheMiddleOfALaterSpan) {
+    XAnimation a = matrixAnimation();
+    a.matrixKeys.push_back({300, mx::translation(3, 0, 0)});
+    // The span from 100 to 300 has its middle at 200.
+    EXPECT_FLOAT_EQ(a.sampleMatrix(199)[0][3], 2.0f);
+    EXPECT_FLOAT_EQ(a.sampleMatrix(200)[0][3], 2.0f) << "f = 0.5 keeps the earlier key";
+    EXPECT_FLOAT_EQ(a.sampleMatrix(201)[0][3], 3.0f);
+    EXPECT_FLOAT_EQ(a.sampleMatrix(501)[0][3], 3.0f) << "501 wraps at 300 to 201";
 }
 
 TEST(Sampling, FileQuaternionsAreWFirstAndConjugated) {
@@ -81,6 +128,17 @@
     expectNear(apply(a.sampleRotation(50), {1, 0, 0}), {0, -1, 0});
 }
 
+TEST(Sampling, RotationsSlerpWithinALaterSpan) {
+    const float h = std::sqrt(0.5f);
+    XAnimation a;
+    a.rotationKeys = {{0, glm::quat(1, 0, 0, 0)},
+                      {100, glm::quat(h, 0, 0, h)},
+                      {300, glm::quat(0, 0, 0, 1)}}; // identity, quarter and half turn about z
+    expectNear(apply(a.sampleRotation(100), {1, 0, 0}), {0, -1, 0});
+    // Halfway between the quarter and the half turn is a turn of 135 degrees.
+    expectNear(apply(a.sampleRotation(200), {1, 0, 0}), {-h, -h, 0});
+}
+
 TEST(Sampling, LocalIsScaleThenRotationThenPosition) {
     const float h = std::sqrt(0.5f);
     XAnimation a;
@@ -90,6 +148,8 @@
     // Scale 2 gives (2,0,0), the quarter turn about y gives (0,0,2), and the position adds 10 on
     // x, giving (10,0,2).
     expectNear(apply(a.local(0), {1, 0, 0}), {10, 0, 2});
+    // A single key holds at a later time too.
+    expectNear(apply(a.local(75), {1, 0, 0}), {10, 0, 2});
 }
 
 TEST(Sampling, PoseComposesEachFrameUpItsChainPerSlot) {
